The shaded span loops, both the AVX2 and the AVX-512 form, treat alpha as if it changed at every pixel. A span whose colour is shaded but whose alpha has a step of zero still interpolates alpha for each group and tests each pixel for alpha 0. It is blended in full even when it is completely transparent or completely opaque. Spans with an unchanging alpha should avoid that repeated work: fully transparent ones should cost almost nothing, and opaque ones should skip the blend. Every pixel drawn must stay exactly as it is today, in 555 and 565.

The shaded loops blend a colour that is interpolated along the span, and they handle alpha exactly like red, green and blue. In `shaded256` each group calls `sixteen(3, i)` for alpha, derives `below` from it, and then calls `sixteen` once more for each colour channel. After packing, a comparison of `a` with zero puts back the old pixels where alpha is 0. `shaded512` has the same structure, with `thirty_two` in place of `sixteen` and a mask blend at the end.

That is the right shape when alpha really moves. Gouraud shading often varies only the colour, though, with one alpha shared by all the vertices. In that case `step[3]` is probably exactly zero, since a step computed from equal vertex values comes out as zero; the triangle setup is where I would confirm that. The loop never tests whether `step[3]` is zero, so it recomputes the same sixteen or thirty-two alpha values for every group.

The two ends of the range waste the most. With alpha 0 throughout, the loop interpolates four channels, multiplies, divides and packs, and then throws the result away in the final blend. With alpha 255 throughout, `below` is 0, so the fields taken from the old pixel are multiplied by zero and contribute nothing. The flat entry points already return early for alpha 0, but the comment in `span_shaded_avx2` rules that out for shaded spans because alpha can change along the span.

The condition I need is therefore `step[3] == 0.0f`, tested once before the groups are walked. An exact comparison is correct here and a tolerance would not be. Pixel numbers are finite, so start plus zero times the pixel number is the start value at every pixel, and the rounding sees the same input each time. A tiny nonzero step could still carry alpha across a rounding boundary on a long span, so it has to stay on the general path.

The alpha itself I take from the existing interpolation: lane 0 of `sixteen(3, 0)`. I could write a scalar version that adds a half, cuts to an integer and clamps, but then the treatment of a value that is not a number would exist in two places. The contract for these loops is that such a value becomes 0, and reading the vector result inherits that without restating it. The cost is one vector evaluation per span.

With alpha known, there are three outcomes. Alpha 0 returns before any pixel is touched. Alpha 255 packs the three interpolated channels directly. Anything from 1 to 254 blends with `a` and `below` set up once outside the group lambda. That last case also drops the comparison with zero, because no pixel in the span can have alpha 0.

Skipping the blend for alpha 255 is exact arithmetic and involves no approximation. The blend computes source times 255, plus the old channel times 0, plus 127, and divides by 255. The added 127 is less than 255, so the quotient is always the source. A source of 200 gives 51000 + 127 = 51127, and dividing by 255 gives 200 under the present lines. Under the new lines 200 goes straight to `pack256`, so the packed field is identical.

A middle value shows that the ordinary blend is unchanged as well. Take red 200 at alpha 128 over an old red channel widened to 132. The present lines form 200 × 128 + 127 = 25727, add 132 × 127 = 16764 to reach 42491, and divide by 255 to get 166. The steady-alpha path uses the same two weights in the same formula and also gets 166. The only difference is that 128 and 127 are broadcast once per span instead of being recomputed for every group.

In terms of work, a 40-pixel span takes three groups of sixteen in the AVX2 loop, the last one partial. Today that means twelve calls of `sixteen`, four per group. With a steady alpha between 1 and 254 it becomes nine for the colours and one for alpha. If that alpha is 0, a single call remains and nothing is loaded or stored. If it is 255, ten calls remain, but the field extraction, the multiplications and the division by 255 disappear.

Bit 15 of a 555 pixel needs care, because the existing comment points out that a blend clears it and that alpha 0 must therefore keep the old pixel whole. Returning early keeps it trivially. For alpha 255 the present loop clears the bit, since its output comes from `pack256<true>`, and the direct path ends in the same call, so it clears the bit too. The varying path keeps its final blend against `zero` untouched.

I considered making this choice in `span_shaded_avx2` and `span_shaded_avx512`, with separate functions for a steady alpha. That would mean moving the interpolation lambdas out to where both functions could reach them, and then selecting among more template instances at each entry point. Branching inside the loop function keeps `sixteen` and `thirty_two` where they are. To avoid writing the blend twice, I put it in a local lambda, `blended`, which takes the weights as arguments and serves both the steady and the varying path.

Handing a span to the flat loop when no channel changes at all is tempting, but I leave that out. The AVX-512 flat loop looks its colours up in tables that must already be filled for that colour, and building them for one short span could easily cost more than it saves. It would also make the two widths behave differently in structure. A steady alpha is the case both loops can exploit in the same way.

In `shaded512` the partial last group needs no new handling. `thirty_two` already leaves the upper half undefined when 16 or fewer pixels remain, and the walker's mask keeps those lanes from being stored. The opaque path packs those undefined lanes exactly as the blend does, so the same protection applies. For the alpha I read lane 0 of the 256-bit `sixteen(3, 0)`, which is always defined.

Tests should compare both widths with the plain loop, in 555 and 565, for alpha step 0 at start values that round to 0, 1, 128, 254 and 255. Starts of 0.4 and 0.6 are worth including, since they round to 0 and 1 and so fall on either side of the early return. A start that is not a number should leave the span alone, and old 555 pixels with bit 15 set should keep it at alpha 0 and lose it at 255. A very small nonzero alpha step should still match the plain loop, which confirms that the general path stays in use there.

@@ -2,7 +2,8 @@
  * Blends one translucent colour, flat or shaded, over runs of 16-bit pixels, and works out which
  * columns a triangle covers on several rows at once. The exported functions at the end pick the
  * 555 or 565 form of a loop; the loop hands a blending lambda to a group walker, which loads
- * pixels, calls the lambda and stores the result. Vector instructions are enabled function by
+ * pixels, calls the lambda and stores the result. A shaded loop picks its lambda by the span's
+ * alpha: changing, the same throughout, or opaque. Vector instructions are enabled function by
  * function through target attributes, so a caller has to ask the availability tests first. The
  * 512-bit flat loops also read colour tables, which must be filled for the same colour and pixel
  * format before they run.
@@ -152,6 +153,10 @@
   });
 }
 
+// The colour is interpolated along the span, and alpha too unless its step is
+// 0. An alpha that stays the same is worked out once: 0 leaves the span as it
+// is, 255 takes the colour without a blend, and any other gives one pair of
+// weights for all the groups.
 template <bool Rgb555>
 __attribute__((target("avx2"))) void shaded256(u16* p, int n, int room, const f32* start, const f32* step) {
   const __m256 lane = _mm256_load_ps(kLanes), half = _mm256_set1_ps(0.5f), most = _mm256_set1_ps(255.0f);
@@ -174,17 +179,38 @@
     // 8-11, 4-7, 12-15; the permutation swaps the middle two to restore pixel order.
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(k, first), eight(k, first + 8)), 0xD8);
   };
-  groups256(p, n, room, [&](__m256i d, int i) __attribute__((target("avx2"), always_inline)) {
-    // Alpha varies from pixel to pixel here, so the source's share has to be worked out inside the
-    // group, unlike in flat256.
-    const __m256i a = sixteen(3, i), below = _mm256_sub_epi16(_mm256_set1_epi16(255), a),
-                  rounding = _mm256_set1_epi16(127);
+  // The colour of the group at pixel i over the old pixels d, at the weights a and below = 255 - a.
+  // The colour changes along the span, so its share is worked out here, unlike in flat256.
+  auto blended = [&](__m256i d, int i, __m256i a, __m256i below) __attribute__((target("avx2"), always_inline)) {
     auto channel = [&](__m256i wide, int k) __attribute__((target("avx2"), always_inline)) {
-      const __m256i source = _mm256_add_epi16(_mm256_mullo_epi16(sixteen(k, i), a), rounding);
+      const __m256i source = _mm256_add_epi16(_mm256_mullo_epi16(sixteen(k, i), a), _mm256_set1_epi16(127));
       return over255(_mm256_add_epi16(_mm256_mullo_epi16(wide, below), source));
     };
     const Fields256 f = fields256<Rgb555>(d);
-    const __m256i out = pack256<Rgb555>(channel(f.r, 0), channel(f.g, 1), channel(f.b, 2));
+    return pack256<Rgb555>(channel(f.r, 0), channel(f.g, 1), channel(f.b, 2));
+  };
+  // The test is for exactly 0: the smallest other step can still move alpha on a long span.
+  if (step[3] == 0.0f) {
+    // Taken from the first pixel's lane, so that it is rounded and held as a changing alpha is.
+    const int alpha = _mm256_extract_epi16(sixteen(3, 0), 0);
+    if (alpha == 0) return;  // leaves every pixel as it is
+    if (alpha == 255) {
+      // (source x 255 + 127) / 255 is the source itself, and the old pixel's weight is 0.
+      groups256(p, n, room, [&](__m256i, int i) __attribute__((target("avx2"), always_inline)) {
+        return pack256<Rgb555>(sixteen(0, i), sixteen(1, i), sixteen(2, i));
+      });
+      return;
+    }
+    const __m256i a = _mm256_set1_epi16(i16(alpha)), below = _mm256_set1_epi16(i16(255 - alpha));
+    groups256(p, n, room, [&](__m256i d, int i) __attribute__((target("avx2"), always_inline)) {
+      return blended(d, i, a, below);
+    });
+    return;
+  }
+  groups256(p, n, room, [&](__m256i d, int i) __attribute__((target("avx2"), always_inline)) {
+    // Alpha varies from pixel to pixel here, so the weights belong to the group.
+    const __m256i a = sixteen(3, i);
+    const __m256i out = blended(d, i, a, _mm256_sub_epi16(_mm256_set1_epi16(255), a));
     // Blending with alpha 0 would return the same fields but clear bit 15 of a 555 pixel, so the
     // old pixel is taken whole.
     return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi16(a, zero));  // alpha 0: as it was
@@ -313,6 +339,8 @@
       groups512(reinterpret_cast<u16*>(pixels + i64(y) * pitch) + *firsts, *ends - *firsts, group);
 }
 
+// As shaded256, with the same cases for an alpha that stays the same along
+// the span.
 template <bool Rgb555>
 __attribute__((target("avx512f,avx512bw"))) void shaded512(u16* p, int n, const f32* start, const f32* step) {
   const __m512 lane = _mm512_load_ps(kLanes), half = _mm512_set1_ps(0.5f), most = _mm512_set1_ps(255.0f);
@@ -339,15 +367,36 @@
     // works out one half.
     return n - first > 16 ? _mm512_maskz_inserti64x4(__mmask8(0xFF), low, sixteen(k, first + 16), 1) : low;
   };
-  groups512(p, n, [&](__m512i d, int i) __attribute__((target("avx512f,avx512bw"), always_inline)) {
-    const __m512i a = thirty_two(3, i), below = _mm512_sub_epi16(_mm512_set1_epi16(255), a),
-                  rounding = _mm512_set1_epi16(127);
+  // The colour of the group at pixel i over the old pixels d, at the weights a and below = 255 - a.
+  auto blended = [&](__m512i d, int i, __m512i a, __m512i below)
+      __attribute__((target("avx512f,avx512bw"), always_inline)) {
     auto channel = [&](__m512i wide, int k) __attribute__((target("avx512f,avx512bw"), always_inline)) {
-      const __m512i source = _mm512_add_epi16(_mm512_mullo_epi16(thirty_two(k, i), a), rounding);
+      const __m512i source = _mm512_add_epi16(_mm512_mullo_epi16(thirty_two(k, i), a), _mm512_set1_epi16(127));
       return over255(_mm512_add_epi16(_mm512_mullo_epi16(wide, below), source));
     };
     const Fields512 f = fields512<Rgb555>(d);
-    const __m512i out = pack512<Rgb555>(channel(f.r, 0), channel(f.g, 1), channel(f.b, 2));
+    return pack512<Rgb555>(channel(f.r, 0), channel(f.g, 1), channel(f.b, 2));
+  };
+  if (step[3] == 0.0f) {
+    // One lane is enough, so the narrower form that gives sixteen pixels is asked.
+    const int alpha = _mm256_extract_epi16(sixteen(3, 0), 0);
+    if (alpha == 0) return;  // leaves every pixel as it is
+    if (alpha == 255) {
+      // The blend would give the source itself: see shaded256.
+      groups512(p, n, [&](__m512i, int i) __attribute__((target("avx512f,avx512bw"), always_inline)) {
+        return pack512<Rgb555>(thirty_two(0, i), thirty_two(1, i), thirty_two(2, i));
+      });
+      return;
+    }
+    const __m512i a = _mm512_set1_epi16(i16(alpha)), below = _mm512_set1_epi16(i16(255 - alpha));
+    groups512(p, n, [&](__m512i d, int i) __attribute__((target("avx512f,avx512bw"), always_inline)) {
+      return blended(d, i, a, below);
+    });
+    return;
+  }
+  groups512(p, n, [&](__m512i d, int i) __attribute__((target("avx512f,avx512bw"), always_inline)) {
+    const __m512i a = thirty_two(3, i);
+    const __m512i out = blended(d, i, a, _mm512_sub_epi16(_mm512_set1_epi16(255), a));
     return _mm512_mask_blend_epi16(_mm512_cmpeq_epi16_mask(a, _mm512_setzero_si512()), out, d);  // alpha 0: as it was
   });
 }
@@ -459,8 +508,9 @@
 
 void span_shaded_avx2(const Span& s, u16* row, int x, int, int n, const f64* at) {
   const Shading c(s, at);
-  // There is no early return for alpha 0 as in the flat loops, because alpha can change along the
-  // span; the loop handles it pixel by pixel.
+  // There is no test for alpha 0 here as in the flat loops, because alpha can change along the span
+  // and is rounded only in the loop. The loop returns at once when alpha is 0 and its step is 0
+  // too; where the step is not 0 it handles alpha pixel by pixel.
   s.rgb555 ? shaded256<true>(row + x, n, s.row_pixels - x, c.start, c.step)
            : shaded256<false>(row + x, n, s.row_pixels - x, c.start, c.step);
 }
